The decoration pass mishandles spans that nest or overlap. An opening marker inside another span gets neither a number box nor a tick of its own. The outer span also ends at whichever closing marker comes first, even when that one belongs to a different marker, so the rest of its text has no line.

Each opening marker should be paired with the closing marker of its own id, and every such pair should get its number box and its tick. The line should cover all the text of spans that nest or overlap. An opening marker without its own closing marker should get nothing and should no longer borrow another's. Separate spans and standalone markers must look as they do today.

The walk in `Run` knows only one span at a time. When it meets an opening marker, it searches forward and takes the first cell whose kind is `SYM_KIND_CLOSE` as the end. It never asks which marker that closing cell belongs to. The comment in the search says openly that an opening marker met on the way is passed over, so the limit is known, but it gives wrong pictures as soon as two spans share text.

Take seven cells on one line: cell 0 opens id 1, cell 2 opens id 2, cell 4 closes id 2, cell 6 closes id 1, and the odd cells are text. Today the search from cell 0 passes over cell 2 and stops at cell 4. The result is a box for marker 1, a line from cell 0 to cell 4 and a tick at cell 4. The walk then goes on after cell 4 and finds only a closing marker at cell 6, which it ignores. Marker 2 has no number, the tick at cell 4 seems to belong to marker 1, and the text at cell 5 has no line.

An unclosed opening marker causes a related fault. If cell 0 opens id 1, cell 2 opens id 2 and only cell 4 closes id 2, then marker 1 takes over the end of marker 2. The line starts too early and the box shows the wrong number. Pairing by id corrects this too: marker 1 gets nothing, while marker 2 gets its box, its line from cell 2 to cell 4 and its tick.

The program already has what the pairing needs. `layout_passes.h` declares `MarkerIdOf`, and its comment says that bold and italic markers carry fixed ids so that their pairs still match. I therefore use that id rather than the cell's highlight key, because I would have to check what a closing cell stores in that key. `TypeOf` leaves the looked-up symbol in `symbol_`, so the id can be read straight after the call, and I write that dependence into the comment on `TypeOf`.

The smallest change would be to compare ids inside the existing forward search. That finds the right end for the outer span, but `c = end` then jumps over the inner opening marker, which still gets nothing. Without the jump, the standalone markers inside the span would be met twice and would get two boxes. The search and the drawing are too entangled for this, so I first collect the markers in one walk and draw afterwards.

The collecting walk fills two local vectors, one with the standalone markers and one with the spans in the order of their opening markers. A closing marker completes the latest span that is still open and has the same id. Choosing the latest one matters when an id repeats, for example when bold opens twice: the inner pair closes first, as a reader expects. A closing marker that matches no open span is ignored, just as a stray one is ignored by the present walk.

The line needs more thought than the boxes. `SpanLine` takes its height from the line pitch and the gap, not from any nesting depth, so an inner span's line would lie exactly on the outer one. Drawing one line per span would add nothing to see, yet it would cost records. With many spans nested over many display lines, the number of pieces would grow with the product of the two.

That product would break the sizing. The records are resized once to `2 * cells.count() + 10`, and `Add` drops what does not fit. Resizing in the middle of the drawing is unattractive, because `current_` points into the vector. Instead I treat spans that overlap as one run and draw a single line from the first opening marker to the furthest closing one. Each marker then needs at most one record for a box or a tick, and each cell begins at most one piece of line, so two records per cell are enough and the size can stay as it is.

A run grows while the next span's opening marker lies before the run's current end. The comparison of cell pointers is strict, and all of these pointers point into the same cell vector, which the pass does not change. Two spans that merely follow each other, such as cells 0 to 2 and cells 3 to 5, stay separate, because cell 3 does not lie before cell 2. They keep their two lines with the gap between them.

For the seven cells above, the new code forms the spans 0 to 6 and 2 to 4 and joins them into one run that ends at cell 6. It makes boxes for markers 1 and 2, one line from cell 0 to cell 6, and ticks at cells 6 and 4. That is five records, and there is room for 24. If the two closing markers change places, so that the spans overlap without nesting, the line is the same and both ticks are still there, whereas today the line stops at cell 4.

The order of the records is worth keeping, since existing figures are matched to the records in sequence. For a single span, the present code makes the boxes of the standalone markers inside it first, then the box of the opening marker, then the line and then the tick. The new drawing loop keeps exactly this order: it boxes the standalone markers that lie before the run's end, then the opening markers, and then adds the line and the ticks. Standalone markers after the last run follow at the end.

Today the walk ends at an opening marker when no closing marker follows, and this does no harm because the search has already boxed the remaining standalone markers. Now an unclosed opening marker can stand in front of complete spans, so it must not stop anything. I drop the spans without an end before drawing, and the standalone markers are not affected, because they are in a vector of their own.

Two comments would otherwise become misleading. The one in `ClosingMark` says that its x is where `SpanLine` ends, which now holds only for the tick at the end of the run, because an inner tick hangs from a line that goes on. `Span` also needs a short comment, since its two cells may now belong to different markers. Its code can stay as it is, because it only needs a first and a last cell in document order.

A test should cover nested spans, overlapping spans, a repeated id and an unclosed opening marker in front of a complete span, and count the boxes, lines and ticks in each case. It should also run a nested pair over several display lines, where each display line must get exactly one piece of line. A single span with a standalone marker inside should keep the record order described above, which guards the behaviour that must not move.

@@ -1,11 +1,35 @@
 // decorations.cpp — marker number boxes, span lines and closing ticks.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/layout_passes.h"
 #include "ogs/element_ops.h"
 #include "ogs/shapes.h"
 
+namespace {
+
+// One marker pair. The end stays null until the closing marker is met.
+struct T_MarkerSpan {
+  T_CharCell* start;
+  T_CharCell* end;
+  int32_t id;
+};
+
+// Ends the latest open span with the id, so that of two nested spans with the same id the inner one
+// closes first. A closing marker that fits no open span is ignored.
+void CloseSpan(std::vector<T_MarkerSpan>& spans, T_CharCell* cell, int32_t id) {
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    if (s->end == nullptr && s->id == id) {
+      s->end = cell;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 T_DecorationBuilder::T_DecorationBuilder(T_EditorState& editor) : editor_(editor), scratch_(ogs_ns::MakeRect()) {
   // The other methods use scratch_ without checking it, so a builder without one must not come
   // into being.
@@ -13,7 +37,8 @@
 }
 
 // Remembers the last symbol looked up, since a text's cells ask for the same one in a row. The
-// kind is written for markup alone; otherwise the caller's value stays.
+// kind is written for markup alone; otherwise the caller's value stays. After the call symbol_ is
+// the cell's symbol, from which Run takes a marker's id.
 int32_t T_DecorationBuilder::TypeOf(const T_CharCell& cell, int32_t* kind) {
   if (cell.symbolIndex != lastIndex_) {
     lastIndex_ = cell.symbolIndex;
@@ -28,40 +53,51 @@
 void T_DecorationBuilder::Run() {
   T_CellVector& cells = editor_.cells();
   T_CellVector& records = editor_.decorations();
-  // Sized ahead, as Add drops what does not fit. A span of two marker cells on one line needs 3
-  // records (box, line, tick) and has 2 * 2 + 10 = 14.
+  // Sized ahead, as Add drops what does not fit. A marker needs one record at most, a box or a
+  // tick. Overlapping spans share one line, so a cell begins one piece of line at most. That makes
+  // 2 records per cell: a span of two marker cells on one line needs 3 (box, line, tick) and has
+  // 2 * 2 + 10 = 14.
   records.Resize(2 * cells.count() + 10);
   current_ = records.begin();
   // Forgets the symbol remembered from an earlier run, whose index may now belong to another one.
   lastIndex_ = -1;
+  // The markers are collected first, because a span's end is known only after the markers inside it
+  // have been seen. Both vectors are in document order, the spans by their opening markers.
+  std::vector<T_CharCell*> alone;
+  std::vector<T_MarkerSpan> spans;
   for (T_CharCell* c = cells.begin(); c != cells.end(); ++c) {
     int32_t kind = -1;
     if (TypeOf(*c, &kind) != parser_sym_ns::SYM_TYPE_MARKUP) continue;
     if (kind == parser_sym_ns::SYM_KIND_ALONE) {
-      NumberBox(*c);
+      alone.push_back(c);
     } else if (kind == parser_sym_ns::SYM_KIND_OPEN) {
-      T_CharCell* start = c;
-      T_CharCell* end = nullptr;
-      for (T_CharCell* d = c + 1; d != cells.end(); ++d) {
-        int32_t innerKind = -1;
-        if (TypeOf(*d, &innerKind) != parser_sym_ns::SYM_TYPE_MARKUP) continue;
-        // Standalone markers inside the span get their box during the search for its end, because
-        // the outer walk then jumps to the closing marker and would miss them. An opening marker
-        // met here is passed over.
-        if (innerKind == parser_sym_ns::SYM_KIND_ALONE) NumberBox(*d);
-        if (innerKind == parser_sym_ns::SYM_KIND_CLOSE) {
-          end = d;
-          break;
-        }
-      }
-      // An opening marker without a closing one gets nothing, and the walk is over.
-      if (end == nullptr) break;
-      NumberBox(*start);
-      Span(start, end);
-      ClosingMark(*end);
-      c = end;
-    }
-  }
+      spans.push_back({c, nullptr, MarkerIdOf(symbol_)});
+    } else if (kind == parser_sym_ns::SYM_KIND_CLOSE) {
+      CloseSpan(spans, c, MarkerIdOf(symbol_));
+    }
+  }
+  // An opening marker without a closing one of its id gets nothing.
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](const T_MarkerSpan& span) { return span.end == nullptr; }),
+              spans.end());
+
+  auto single = alone.begin();
+  for (auto first = spans.begin(); first != spans.end();) {
+    // Spans that nest or overlap form one run. Their lines would lie on each other, so the run gets
+    // a single line, up to the furthest closing marker.
+    T_CharCell* end = first->end;
+    auto next = first + 1;
+    for (; next != spans.end() && next->start < end; ++next) {
+      if (next->end > end) end = next->end;
+    }
+    // Standalone markers before and inside the run come first.
+    for (; single != alone.end() && *single < end; ++single) NumberBox(**single);
+    for (auto s = first; s != next; ++s) NumberBox(*s->start);
+    Span(first->start, end);
+    for (auto s = first; s != next; ++s) ClosingMark(*s->end);
+    first = next;
+  }
+  for (; single != alone.end(); ++single) NumberBox(**single);
   // Records left from a longer earlier run give up their figures, which would otherwise stay on
   // the canvas. Code 0 keeps them from being taken for a match.
   for (T_CharCell* r = current_; r != records.end(); ++r) {
@@ -128,7 +164,8 @@
   const ogs_ns::Rect* g = cell.object.get() != nullptr ? ogs_ns::GetElementBounds(cell.object.get()) : nullptr;
   if (g == nullptr) return;
   const int32_t top = g->GetBottom() - editor_.linePitch() + editor_.lineGap() + 1;
-  // Centred on the marker's glyph, the same x at which SpanLine ends: for 10 to 18 that is 14.
+  // Centred on the marker's glyph: for 10 to 18 that is 14. SpanLine ends at the same x when this
+  // marker is the last of its run; otherwise the line goes on past the tick.
   scratch_->SetTopLeft((g->GetLeft() + g->GetRight()) / 2, top);
   scratch_->SetSize(2, editor_.lineGap() + 1);
   Add(Kind::ClosingMark, CLOSING_MARK_KEY, *scratch_);
@@ -148,6 +185,8 @@
   Add(Kind::SpanLine, SPAN_LINE_KEY, *scratch_);
 }
 
+// Draws the line of one run of spans, a piece per display line. The opening marker at start and the
+// closing marker at end belong to different spans where spans overlap.
 void T_DecorationBuilder::Span(T_CharCell* start, T_CharCell* end) {
   if (start->line == end->line) {
     SpanLine(*start, false, *end, false);
